CentreSampler limits each vertex to 1048576 pixels from the origin, separately in x and y. When a line has a vertex beyond that limit, the vertex moves off the line. The line's slope changes, and the visible part of the shape's outline lands on the wrong pixels.

Lines whose vertices lie as far out as a trillion pixels should cross the visible area where their true geometry puts them, to about 1/256 pixel. Regions sharing such a line must still meet without gap or overlap. Shapes within the present limit must sample exactly as now, and NaN coordinates must land where they do today. Infinite coordinates may land farther out.

The problem starts in `Fixed`, which turns a device coordinate into 1/256 pixel units. It first forces the value into the range from -`kReach` to `kReach`, which is 2^20 pixels either way. The limit exists for a good reason: the comment above it says that the exact crossing arithmetic has to stay inside 64 bits. The trouble is that the limit is applied to one coordinate at a time, before anything knows which line the vertex belongs to.

Clamping one coordinate of a vertex is harmless only when the line is vertical or horizontal, or when both coordinates happen to shrink in proportion. In any other case the vertex leaves its line, and the whole edge turns around its other end. A strongly magnified shape can easily have vertices that far out while one of its edges passes through the middle of the screen, and then the error is large where it can be seen.

Take a line from (-3145728, 0) to (1048576, 400). At x = 0 it has covered three quarters of its width, so it should be at y = 300. The present code moves the first vertex to (-1048576, 0) and leaves the second alone, so the edge reaches x = 0 at y = 200. That is a hundred pixels off.

A second line, from (0, 0) to (4194304, 2097152), shows the same thing in row arithmetic. Both coordinates of the far vertex clamp to 1048576, so a slope of one half becomes a slope of one. On row 100 the centre is at y = 100.5 and the true crossing is at x = 201, so the first pixel to its right is 201. With the clamped vertex the formula in `SampleRow` gives pixel 100.

Raising `kReach` is not a cure. The numerator in `SampleRow` adds two products of coordinate differences. With both ends inside 2^28 subpixels these products reach about 2^57 and 2^58, so only a few more bits are available before overflow. A larger limit would also only move the distortion further out. Wider integers in the row loop would put the cost on every edge and every row, and rounding the crossing in floating point there would give up the exact decision for ordinary shapes.

So I separate the two roles that the limit plays today. Vertices keep their position out to `kFar`, 2^40 pixels, which is a little over a trillion. `kReach` becomes the bound on the edges that get stored, expressed directly in subpixels. `penX_` and its companions receive the `int64_t` values that `Fixed` returns, so they have room for the larger range. The pen must hold the uncut vertex, because the next edge also starts there and has to follow its own true line.

The cutting belongs in `AddEdge`, where a whole line is known for the first time. Parts above or below the reach can simply go, since the rows they cross are far outside any sensible clip box. Parts to the left or right cannot go, because they still change the winding of every pixel to their right on their rows. They become vertical edges at x = -`kReach` or x = `kReach`, which keeps the entered and exited styles correct on those rows.

In the first example this gives a vertical piece at the left limit from y = 0 to y = 200, followed by a slanted piece from (-1048576, 200) to (1048576, 400). The slanted piece is at y = 300 when x = 0, as it should be. In the second example the stored slanted piece ends at (1048576, 524288), and the row 100 formula yields 200.5 before rounding up, which is pixel 201.

Neighbouring pieces have to cover each row once. Each piece takes its rows from `FirstCentreAtOrAfter` on its own ends, and adjacent pieces share the same integer y at the cut, so one piece's `endRow` equals the next one's `firstRow`. A piece with no height, or one too short to meet a row centre, falls out through the existing test that `firstRow` is below `endRow`. That test also keeps a zero `dy` out of the division later.

Regions that share an edge usually walk it in opposite directions, and `CentreSampler` promises that they neither both take a pixel nor both leave it out. A rounded cut point could break that promise if it depended on the direction of travel. I therefore turn the line downward first, swapping the two styles along with the ends, and cut afterwards. Both regions then cut identical numbers and store identical geometry, with only the styles exchanged.

The cut points are computed in `double`. Coordinates up to 2^48 subpixels and their differences are exact in that type, and the ratio and product together lose about an eighth of a subpixel at worst. Rounding to a whole subpixel adds at most a half. Because the remaining piece is interpolated between its ends, the error inside it is no larger than at the ends, so the stored line stays within about 1/256 pixel of the real one. The crossing decision itself remains an integer calculation.

A line whose ends both lie within the old limit must come out unchanged. For such a line no cut applies, the clamped x values equal the given ones, and the only piece with any height is the original edge. The numerator bound also holds as before, because every stored end is within `kReach`. I want that stated next to the formula, since the guarantee now comes from `AddEdge` and no longer from `Fixed`.

Non-finite input needs a deliberate choice. NaN currently fails the first comparison and lands at the negative limit, and I keep it there, at -`kReach`, with an explicit check. Infinities used to land on the 2^20 limit and now land on `kFar`. A line towards an infinite x therefore becomes almost flat, which is closer to what such a coordinate means. Finite values beyond `kFar` still clamp, so the conversion cannot overflow.

The flattening in `ShapeRasterizer.cpp` goes through `line_to_d` and should need no adjustment, because the interface stays as it is. A test should pin both example lines by checking the first covered pixel on a row, and should also reverse one of them between two styles to show that the runs meet exactly. It should cover a line lying wholly to the left of the reach, where the winding must survive, and one wholly above it, which contributes nothing. A small shape sampled as before, together with a NaN vertex, would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace flash::render::detail {
 
@@ -9,14 +10,16 @@
 
 constexpr int64_t kSubpixels = 256;
 constexpr int64_t kHalf = kSubpixels / 2;
-// Coordinates are kept within this many pixels of the origin so that the exact crossing
-// arithmetic stays inside 64 bits.
-constexpr double kReach = double(1 << 20);
+// Stored edges are kept within this distance of the origin (2^20 pixels, in 1/256 pixel) so that
+// the exact crossing arithmetic stays inside 64 bits. Lines that go further are cut there.
+constexpr int64_t kReach = (int64_t(1) << 20) * kSubpixels;
+// Vertices keep their position up to this many pixels from the origin. In 1/256 pixel such
+// coordinates and their differences are exact in a double.
+constexpr double kFar = double(int64_t(1) << 40);
 
 int64_t Fixed(double v) {
-    if (!(v > -kReach)) v = -kReach;  // NaN included
-    if (v > kReach) v = kReach;
-    return std::llround(v * kSubpixels);
+    if (std::isnan(v)) return -kReach;
+    return std::llround(std::clamp(v, -kFar, kFar) * kSubpixels);
 }
 
 int64_t CeilDiv(int64_t n, int64_t d) {  // d > 0
@@ -28,6 +31,46 @@
 // The first row (or column) whose centre is at or after v (1/256 pixel).
 int FirstCentreAtOrAfter(int64_t v) {
     return int(CeilDiv(v - kHalf, kSubpixels));
+}
+
+// The v coordinate at which the line from (u0, v0) to (u1, v1) passes u, rounded to 1/256 pixel.
+// u lies between u0 and u1, which differ; the result lies between v0 and v1.
+int64_t CutAt(int64_t u, int64_t u0, int64_t v0, int64_t u1, int64_t v1) {
+    const double t = double(u - u0) / double(u1 - u0);
+    return v0 + std::llround(t * double(v1 - v0));
+}
+
+// Cuts a downward line (y0 < y1) to the reach and calls piece(x0, y0, x1, y1) for its parts from
+// the top down. Parts above or below the reach are dropped. Parts left or right of it still count
+// for the winding of their rows, so they become vertical pieces on its border. Pieces may have no
+// height; each one starts at the y where the one before it ends.
+template <class Piece>
+void CutToReach(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Piece&& piece) {
+    if (y1 <= -kReach || y0 >= kReach) return;
+    int64_t topX = x0;
+    int64_t topY = y0;
+    int64_t bottomX = x1;
+    int64_t bottomY = y1;
+    if (y0 < -kReach) {
+        topX = CutAt(-kReach, y0, x0, y1, x1);
+        topY = -kReach;
+    }
+    if (y1 > kReach) {
+        bottomX = CutAt(kReach, y0, x0, y1, x1);
+        bottomY = kReach;
+    }
+
+    const int64_t fromX = std::clamp(topX, -kReach, kReach);
+    const int64_t toX = std::clamp(bottomX, -kReach, kReach);
+    if (fromX == toX) {  // vertical, or beyond one side all the way
+        piece(fromX, topY, toX, bottomY);
+        return;
+    }
+    const int64_t fromY = fromX == topX ? topY : CutAt(fromX, topX, topY, bottomX, bottomY);
+    const int64_t toY = toX == bottomX ? bottomY : CutAt(toX, topX, topY, bottomX, bottomY);
+    piece(fromX, topY, fromX, fromY);
+    piece(fromX, fromY, toX, toY);
+    piece(toX, toY, toX, bottomY);
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
 void CentreSampler::line_to_d(double x, double y) {
     const int64_t fx = Fixed(x);
     const int64_t fy = Fixed(y);
+    // The pen keeps the uncut vertex, so the next edge starts on its own true line.
     AddEdge(penX_, penY_, fx, fy);
     penX_ = fx;
     penY_ = fy;
@@ -65,19 +109,24 @@
 
 void CentreSampler::AddEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     if (y0 == y1) return;  // crosses no row centre
-    Edge e;
+    if (left_ < 0 && right_ < 0) return;
     // Crossing a downward edge from left to right enters its left style (the side on the left
     // of its direction) and leaves its right one; an upward edge does the opposite.
-    if (y0 < y1) {
-        e = {x0, y0, x1, y1, 0, 0, left_, right_};
-    } else {
-        e = {x1, y1, x0, y0, 0, 0, right_, left_};
-    }
-    e.firstRow = FirstCentreAtOrAfter(e.y0);
-    e.endRow = FirstCentreAtOrAfter(e.y1);
-    if (e.firstRow >= e.endRow) return;
-    if (e.left < 0 && e.right < 0) return;
-    edges_.push_back(e);
+    int entered = left_;
+    int exited = right_;
+    // Turned downward before it is cut, a line gives the same pieces in both directions, so
+    // regions that share it still meet exactly.
+    if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+        std::swap(entered, exited);
+    }
+    CutToReach(x0, y0, x1, y1, [&](int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
+        const int firstRow = FirstCentreAtOrAfter(fromY);
+        const int endRow = FirstCentreAtOrAfter(toY);
+        if (firstRow >= endRow) return;
+        edges_.push_back({fromX, fromY, toX, toY, firstRow, endRow, entered, exited});
+    });
 }
 
 bool CentreSampler::Prepare() {
@@ -134,6 +183,7 @@
         const Edge& e = edges_[i];
         // First pixel whose centre is at or right of the edge on this row, exactly:
         // ceil((x0 + (cy - y0) (x1 - x0) / dy - 128) / 256).
+        // AddEdge keeps both ends within kReach, so n stays below 2^59 in magnitude.
         const int64_t dy = e.y1 - e.y0;
         const int64_t n = (e.x0 - kHalf) * dy + (centreY - e.y0) * (e.x1 - e.x0);
         int64_t x = CeilDiv(n, dy * kSubpixels);
